In the menu state content, a transition can name just one action under "on". When two actions lead to the same place, such as MenuClosed and EscapePressed both going back, the whole entry has to be written twice, and the copies can drift apart when one is changed.

Let "on" also take a list of action names, with the transition applying to each of them. An empty list, a list item that is not a string, an unknown action or an action repeated within one list should be refused with a message that says what is wrong. Content with a single name must load as before.

In the transitions loop, FromJson accepts an entry only if it is an object whose "on" is a string. It looks that string up in ActionNames and appends one pair of action and target name to pendingTargets_. So one entry in the content always produces exactly one pending transition, and a designer who wants two actions to share a target has to write two entries that differ only in the action.

That is awkward because some actions are natural partners. MenuClosed and EscapePressed are separate values of MenuActions, and for a panel with a close button both probably mean the same thing to the player. If the target of one entry is changed and the other is forgotten, the button and the key lead to different states. Nothing in the loading code could notice that, since both entries are valid on their own.

The run-time structure does not need to change. MenuStateTransition holds a single Trigger, and pendingTargets_ is a vector of pairs with one action each. If a list is expanded while the entry is read, each action gets its own pair with the same target name, and LoadStates can turn the names into references as it does today. The alternative is to let a transition hold a set of triggers, but that would change the header, the linking and AddTransition for the sake of a shorter spelling in the content.

I also considered a separate key for the list, such as a plural next to "on". Then an entry could carry both keys, and I would have to define what that means. Accepting either a string or a list under the existing key avoids the question, and it leaves the meaning of every valid single-name entry alone.

The reading moves into two helpers beside ActionNames. ReadAction looks up one name and reports an unknown one with the same text as now. ReadTriggers returns the actions of one "on" value: a string gives a vector with one element, and an array gives its actions in the order written. FromJson then reads the target once and appends a pair for each action returned, so the entries made from one list cannot disagree about where they lead.

Take {"on": ["MenuClosed", "EscapePressed"], "to": "Ingame"}. Under the present condition, "on" exists but is_string() is false, so loading stops with the message that a transition needs "on" (an action name). With ReadTriggers, the vector holds MenuClosed and EscapePressed, and pendingTargets_ receives two pairs, both with the target "Ingame". If "to" is left out, both pairs carry an empty name, which the linking step treats as a back transition. For {"on": "GameEnded", "to": "GameOver"}, one pair of GameEnded and "GameOver" is appended both before and after the change.

The list brings a few malformed cases of its own. An empty list would silently produce no transition, so the entry would be accepted and do nothing; I refuse it instead. An item that is not a string is refused too, with a message about the list. A repeated action within one list is almost certainly a slip for another name, and the second pair could add nothing because its target is the same, so I report it with the name in the message. I do not extend that check to separate entries that share an action, because such content loads today and has to keep loading.

The error texts need some care. An entry that is no object, lacks "on", or has a number there keeps the current message, and so does an unknown single name. Only arrays get different wording, and today they fail with the general message whatever they contain. A test that feeds an array under "on" and expects that exact text would be affected; I think that is unlikely, but it still has to be checked. The helpers also depend on source.Error not returning, just as FromJson does: ReadAction dereferences the iterator right after its check. I therefore widen the comment that states this assumption so that it covers them as well.

The scenes that build menus call LoadStates with a path and receive a vector of MenueState pointers, and neither the signature nor the result type is touched. The comment above FromJson is the natural place to show both spellings of "on", because the header does not describe the content format. I include algorithm for std::find, and string and vector because the helpers use those types directly.

A test should load two states where one has a list under "on", and check that GetNextState leads to the named target for both actions. A second case should leave out "to" and check that both actions return to the state from which this one was entered. Beyond that, an empty list, a list containing a number, a list with an unknown name and a list naming MenuClosed twice should each raise an error. A single name next to a list in the same state is worth including, to pin down that the two forms mix.

@@ -2,11 +2,15 @@
  * Builds menu states from JSON and follows their transitions. Loading takes two steps: FromJson
  * keeps each target as a name, and LoadStates turns the names into references once all the states
  * are there. Until then a state read from JSON has no transitions. Going back rests on LastState,
- * which GetNextState writes on the target as it leads there.
+ * which GetNextState writes on the target as it leads there. A transition in the content may list
+ * several actions; FromJson turns it into one transition for each of them.
  */
 #include "menus/MenueState.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +26,33 @@
       {"TradePieceOpened", MenuActions::TradePieceOpened},   {"EscapePressed", MenuActions::EscapePressed},
   };
   return names;
+}
+
+// The action that the content calls `name`. Names must match exactly.
+MenuActions ReadAction(const std::string& name, const AssetSource& source) {
+  auto action = ActionNames().find(name);
+  if (action == ActionNames().end()) source.Error("unknown action \"" + name + "\"");
+  return action->second;
+}
+
+// The actions under a transition's "on", in the order written: a single name or a list of names.
+std::vector<MenuActions> ReadTriggers(const nlohmann::json& on, const AssetSource& source) {
+  if (on.is_string()) return {ReadAction(on.get<std::string>(), source)};
+  if (!on.is_array()) source.Error("a transition needs \"on\" (an action name)");
+  // Without any action the transition could never be taken.
+  if (on.empty()) source.Error("a list under \"on\" needs at least one action name");
+  std::vector<MenuActions> triggers;
+  for (const auto& item : on) {
+    if (!item.is_string()) source.Error("a list under \"on\" must hold only action names");
+    const std::string name = item.get<std::string>();
+    const MenuActions action = ReadAction(name, source);
+    // The target is the same for the whole list, so a repeated action is most likely a slip for
+    // another one.
+    if (std::find(triggers.begin(), triggers.end(), action) != triggers.end())
+      source.Error("action \"" + name + "\" appears twice in one \"on\" list");
+    triggers.push_back(action);
+  }
+  return triggers;
 }
 
 }  // namespace
@@ -58,8 +89,13 @@
   _creditsMenu = f.creditsMenu;
 }
 
-// Each check relies on source.Error not returning, because the code after it uses the value just
-// tested.
+// A transition gives its trigger under "on" and its target under "to". Actions that lead to the same
+// place can share one entry:
+//   {"on": "GameEnded", "to": "GameOver"}
+//   {"on": ["MenuClosed", "EscapePressed"], "to": "Ingame"}
+//
+// Each check, here and in the helpers above, relies on source.Error not returning, because the code
+// after it uses the value just tested.
 std::unique_ptr<MenueState> MenueState::FromJson(const nlohmann::json& entry, const AssetSource& source) {
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
     source.Error("a menu state needs a \"name\"");
@@ -90,14 +126,13 @@
   if (entry.contains("transitions")) {
     if (!entry["transitions"].is_array()) source.Error("\"transitions\" must be a list");
     for (const auto& t : entry["transitions"]) {
-      if (!t.is_object() || !t.contains("on") || !t["on"].is_string())
-        source.Error("a transition needs \"on\" (an action name)");
-      auto action = ActionNames().find(t["on"].get<std::string>());
-      if (action == ActionNames().end()) source.Error("unknown action \"" + t["on"].get<std::string>() + "\"");
+      if (!t.is_object() || !t.contains("on")) source.Error("a transition needs \"on\" (an action name)");
+      const std::vector<MenuActions> triggers = ReadTriggers(t["on"], source);
       // A missing or non-string "to" becomes an empty name, which LoadStates links as a back
-      // transition: {"on": "MenuClosed"} alone returns to the previous state.
+      // transition: {"on": "MenuClosed"} alone returns to the previous state. With a list, that
+      // holds for each of its actions.
       std::string target = t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
-      state->pendingTargets_.emplace_back(action->second, target);
+      for (MenuActions trigger : triggers) state->pendingTargets_.emplace_back(trigger, target);
     }
   }
   return state;
